The orientation check in the TIFF reader test spells out the upright-to-stored pixel rule twice in the same loop, once for the tagged picture and once for the delivered page, with near-identical one-letter variables. A slip in either copy is hard to spot. Please have the test state that rule once and use it for both pictures, keeping every comparison it makes today.

The test compares two pictures pixel for pixel: the one the tag describes, computed from the stored raster, and the delivered page turned by what is left. For each of them it takes an orient::Map, calls orient::UprightSize, and maps an upright pixel (u, v) back to its source by swapping the coordinates when transpose is set and then applying flipX and flipY. The arithmetic is the same on both sides and only the inputs differ. It is written out twice, with a, b, x, y and kW, kH on one side and c, d, px, py and page.width, page.height on the other. Mixing up two of those names would give a wrong test that still looks right.

What belongs together is an orientation value, the stored size it applies to and the upright size that follows from it. I therefore want a small struct, Upright, that is built from these inputs and has one member function, From, which returns the source pixel as a POINT. The orientation header already brings in the platform types, so POINT needs no new include. Its fields are 32-bit signed, as are the sizes, so no conversion gets in the way. A free function would also remove the repeated arithmetic, but each call would still have to pair the right map with the right width and height, and that pairing is the easiest thing to get wrong.

orient::StoredRect, called with a one-pixel rectangle, looks like another candidate. I prefer to keep the rule written out in the test. The test then remains an independent statement of the mapping documented beside orient::Map, and it does not depend on a function that is defined outside the header and may not be linked into this test.

Two inputs show that the values do not move. For tag 6 the map has transpose and flipY set, so the 5 x 3 raster has an upright size of 3 x 5. Upright pixel (0, 0) gives a = 0 and b = 0, hence stored (0, 2), whose value is 32. For tag 3 both flips are set, and upright (1, 0) comes from stored (3, 2), whose value is 35. If 1 is what remains for that page, the delivered pixel is (1, 0). With a stride of 16, its red byte is at offset 5. The present expressions and From give the same results in both cases.

The two size assertions have to stay ahead of the loop, because the loop runs over the tagged picture's upright size and indexes the delivered page with the same u and v. The stride, the red-channel offset and the u,v text on a mismatch also stay as they are. The only visible difference is that a failing assertion prints the new expressions, such as rest.uw where it printed rw. No new case is needed, since the existing comparison already exercises From for both pictures.

@@ -20,6 +20,23 @@
 
 // Sample (x, y) of the stored raster: a value that says where it is.
 uint8_t Stored(int x, int y) { return uint8_t(16 * y + x); }
+
+// A stored picture as its orientation value says it is to be shown: the
+// upright size, and where each upright pixel comes from.
+struct Upright {
+  Upright(int32_t value, int32_t storedW, int32_t storedH) : map(orient::MapOf(value)), w(storedW), h(storedH) {
+    orient::UprightSize(value, w, h, &uw, &uh);
+  }
+  // The stored pixel that upright pixel (u, v) shows.
+  POINT From(int32_t u, int32_t v) const {
+    const int32_t a = map.transpose ? v : u, b = map.transpose ? u : v;
+    return {map.flipX ? w - 1 - a : a, map.flipY ? h - 1 - b : b};
+  }
+
+  orient::Map map;
+  int32_t w, h;
+  int32_t uw = 0, uh = 0;
+};
 
 // An RGB page of kW x kH whose red channel is Stored(x, y), with the given
 // Orientation tag (0: none).
@@ -60,22 +77,15 @@
     ASSERT_EQ(zrtiff::ReadPageOrientation(again, 0, &left), zrtiff::Status::kOk);
     // The picture the tag describes, from the stored raster, and the
     // delivered page turned by what is left: the same, pixel for pixel.
-    const orient::Map want = orient::MapOf(tag), rest = orient::MapOf(left);
-    int32_t uw = 0, uh = 0;
-    orient::UprightSize(tag, kW, kH, &uw, &uh);
-    int32_t rw = 0, rh = 0;
-    orient::UprightSize(left, page.width, page.height, &rw, &rh);
-    ASSERT_EQ(rw, uw);
-    ASSERT_EQ(rh, uh);
+    const Upright want(tag, kW, kH), rest(left, page.width, page.height);
+    ASSERT_EQ(rest.uw, want.uw);
+    ASSERT_EQ(rest.uh, want.uh);
     const size_t stride = ((24u * page.width + 31) / 32) * 4;
-    for (int v = 0; v < uh; ++v)
-      for (int u = 0; u < uw; ++u) {
-        const int a = want.transpose ? v : u, b = want.transpose ? u : v;
-        const int x = want.flipX ? kW - 1 - a : a, y = want.flipY ? kH - 1 - b : b;
-        const int c = rest.transpose ? v : u, d = rest.transpose ? u : v;
-        const int px = rest.flipX ? page.width - 1 - c : c, py = rest.flipY ? page.height - 1 - d : d;
+    for (int v = 0; v < want.uh; ++v)
+      for (int u = 0; u < want.uw; ++u) {
+        const POINT s = want.From(u, v), p = rest.From(u, v);
         // Delivered rows are blue, green, red.
-        EXPECT_EQ(page.pixels[size_t(py) * stride + size_t(px) * 3 + 2], Stored(x, y)) << u << "," << v;
+        EXPECT_EQ(page.pixels[size_t(p.y) * stride + size_t(p.x) * 3 + 2], Stored(s.x, s.y)) << u << "," << v;
       }
   }
 }
